The search ranking test for "gato" only notices whether a name that starts with the query turns up after one that does not. Results found by keyword could come before names that contain the word, or an unrelated emoji could be returned, and the test would still pass. It should hold the results to the full order of name start, then name containing, then keyword, and reject a result that matches in none of these ways.

The loop over `found` reduces each result to one boolean: `foldedStarts` says whether the name begins with "gato", and `leftStarts` remembers that a name which does not has been passed. The only failure it can report is a name that starts with "gato" after one that does not. The catalog's search promises three tiers, though: names that start with the query, names that contain it, then keywords that do. The last two both give `starts == false`, so the test cannot tell them apart, and a result that does not match at all looks the same as they do.

Take results whose kinds are start, keyword, containing name. Under the present loop the second result sets `leftStarts` to true, the third has `starts` false, and the check passes although the keyword match came too early. With a rank per result the sequence is 0, 2, 1, and the third fails because 1 is below the 2 already reached. The case that the present loop does catch, start, containing name, start, becomes 0, 1, 0 and still fails on the third result.

I replace the boolean helper with `matchRank`, which returns 0, 1 or 2 for the three tiers and -1 when neither the name nor a keyword contains the query. The loop then needs a single comparison: the rank must not be lower than `reached`, which starts at 0. That same comparison rejects an unrelated result, because -1 is below any value `reached` can hold. A second boolean for the containing names would also work, but two flags that depend on each other are harder to read than one number that may only stay the same or grow, and they would still need a separate check for a result that does not match.

The entries also carry `foldedName` and `foldedKeywords`, and the rank could be computed from those. I prefer `name` and `keywords`, because the folded fields are probably what the search itself compares, and a fault in the folding could then hide from the test. Ignoring case is enough for "gato", as the existing comment says, so the test needs no folding of its own. For the keywords, `QStringList::filter` with a string keeps those that contain it, which corresponds to the search accepting a keyword that contains the query and not just one equal to it.

The checks before the loop stay: more than three results, and a first name that starts with "gato". I do not demand that all three tiers occur for this query, since that depends on the generated names and keywords and still has to be checked against them. If one tier were empty, the order of the others would still be verified. The failure message remains the name of the offending entry, which is enough to find it in the catalog.

@@ -88,13 +88,14 @@
         const QList<int> found = catalog().search(QStringLiteral("gato"));
         QVERIFY(found.size() > 3);
         QVERIFY(nameOf(found.first()).startsWith(QStringLiteral("gato")));
-        // Turns true at the first name that doesn't start with "gato"; from then on no name may
-        // start with it. Starts, starts, other passes; starts, other, starts fails on the third.
-        bool leftStarts = false;
+        // The highest rank so far: from one result to the next the rank may stay or grow, never
+        // fall. Ranks 0, 1, 2 pass; 0, 2, 1 fails on the third. An entry that doesn't match at all
+        // has rank -1, below any rank reached, so it fails wherever it stands.
+        int reached = 0;
         for (const int entry : found) {
-            const bool starts = foldedStarts(nameOf(entry));
-            QVERIFY2(!(leftStarts && starts), qPrintable(nameOf(entry)));
-            leftStarts = leftStarts || !starts;
+            const int rank = matchRank(catalog().entries().at(entry), QStringLiteral("gato"));
+            QVERIFY2(rank >= reached, qPrintable(nameOf(entry)));
+            reached = rank;
         }
     }
 
@@ -158,9 +159,15 @@
     }
 
 private:
+    // How `entry` matches `query`, lower ranks coming first in the results: 0 for a name that
+    // starts with it, 1 for a name that only contains it, 2 for a keyword alone, -1 for no match.
+    // It reads the plain name and keywords, not the folded ones, so that a fault in the catalog's
+    // folding can't hide here.
     // Ignoring case is enough here, since "gato" has no accents to fold.
-    static bool foldedStarts(const QString& name) {
-        return name.startsWith(QStringLiteral("gato"), Qt::CaseInsensitive);
+    static int matchRank(const EmojiEntry& entry, const QString& query) {
+        if (entry.name.startsWith(query, Qt::CaseInsensitive)) return 0;
+        if (entry.name.contains(query, Qt::CaseInsensitive)) return 1;
+        return entry.keywords.filter(query, Qt::CaseInsensitive).isEmpty() ? -1 : 2;
     }
 };
 
